The editor prints the captions for the costume list, side pack check box, saves, time and first aid boxes as pixels on the canvas, so these controls have no name a screen reader can announce. The save file list, item list, count box and canvas are nameless too.

Give each of these controls an accessible name. Where a caption is printed, the name should match it without the colon. The three time boxes must be distinguishable, and the costume list should follow its caption when that is reprinted. The window's appearance, tooltips and tab order must stay as they are.

The captions in this window are not labels. `Form_Load` calls `DrawCaption` five times with literal coordinates and texts, such as 4, 324 and "Saves:", and `DrawCaption` ends in `canvas().Print(text)`. After that call the caption exists only as pixels in the image. A sighted user connects it to the box beside it by position, but Qt knows of no connection between the two.

Assistive technology therefore gets very little. `txtSaves`, the three `txtElapsed` boxes and `txtFASprays` are created as bare `TextBox` objects with a position, a length limit and a tooltip. `chkSidePack` is a check box without a text, because its caption is printed to its left. As far as I know, Qt offers a tooltip as a control's description and not as its name, so a screen reader can announce an edit field without saying which one it is.

A second weakness has the same cause. The caption for saves is printed at y 324 in `Form_Load`, while its box is placed at y 320 in `CreateControls`, and only the reader's eye links the two numbers. If I put names directly on the controls, each caption text would exist in two places as well. I would rather describe each caption once and let the printing, the placement and the name all use that description.

The obvious alternative is to replace the printed captions with `QLabel` objects and make the controls their buddies. That would give names almost for free, but it would change how the text is rendered. `DrawCaption` prints in the canvas's own font at size 8, and the control font in this file deliberately allows smoothing. It would also affect the costume caption, which is repainted on the canvas later. Keeping the printing and calling `setAccessibleName` leaves every pixel as it is.

So I introduce `CanvasCaption`, which holds a corner and a text, with one constant for each of the five captions and an array of them in today's printing order. `Form_Load` loops over that array and calls `DrawCaption` with width 0 and `LabelColor`, exactly as the separate calls do now. The coordinates and strings are carried over unchanged, so the printed result is the same.

Placement uses the same constants. The number boxes with a printed caption all start 4 pixels above it and measure 25 by 21, so `PlaceNumberBox` needs only the parent, the caption, the left edge, the length limit and the tooltip. For saves this gives 324 minus 4, which is today's 320. For first aid sprays it gives 372 minus 4, which is today's 368. The check box takes its y of 300 directly from its caption, and the costume list stands 16 pixels below 260, at today's 276.

The three time boxes need more care because they share one caption. Calling all of them "Time" would be hardly better than giving them no name. `TimeParts` keeps the part name, left edge, length limit and tooltip of each box together, and the part is appended to the caption. The boxes become "Time, hours", "Time, minutes" and "Time, seconds".

The costume caption decides where the naming belongs. The comment in `Form_Load` says that `LoadCostume` later repaints that spot to replace or clear the text, and the costume tables have captions such as "Leon Costume:". A name set once during construction would keep saying "Character Costume" while the canvas says something else. I therefore set the name inside `DrawCaption`, which the loading code already calls for that repaint, so no caller has to change.

`DrawCaption` passes its x, y and text to `NameFromCaption`, which compares the corner with the captions of the seven captioned controls. Take `DrawCaption(4, 348, 0, "Time:", LabelColor)`. Today it prints the word and leaves all three time boxes with an empty accessible name. Under the new code it prints the same word at the same place and then gives the boxes the three names above.

Now take a repaint at 4, 260 with a positive width and the text "Leon Costume:". Today the box is filled, the text is printed, and the list remains nameless. With the change the drawing is identical and the list is named "Leon Costume". If the text is empty, the list goes back to "Character Costume" and is not left without a name, because a cleared caption says nothing about what the control is. This depends on the loading code using exactly the corner 4, 260. The comment says it is the same spot, but its constants still have to be checked.

A caption printed anywhere else must not rename anything. The window tests call `DrawCaption` at 300, 160 with "Saves:" and at 130, 100 with an empty text, and neither corner belongs to a control. Matching on the corner and not on the text is what makes the first of these harmless: a stray "Saves:" elsewhere on the canvas does not touch `txtSaves`. The matching runs after the printing and does not use the canvas, so the font, pen and current position that `DrawCaption` leaves behind are the same as before.

Four widgets have neither a printed caption nor a text of their own: `cboSaveFile`, `picMain`, `cboItem` and `txtCount`. They get fixed names in `CreateControls`. For `txtCount` I take the text of option button 1, which stands directly in front of it, and drop the colon. The command buttons and option buttons already carry text that Qt can use as their name, so I leave them alone. I also set no accessible descriptions, since they would probably hide the tooltips from a screen reader.

`NameFromCaption` reads the control pointers, so the controls must exist before the first caption is printed. The constructor probably guarantees this, because `CreateControls` has to run before `Form_Load` can use `cmdOK` and the canvas. Setting an accessible name raises none of the `Click` or `Change` handlers. It also leaves geometry, focus and tooltips alone, so I expect no side effects while a file is being loaded.

A test should open the window and check the accessible names of the seven captioned controls and the four fixed ones, with the three time boxes distinct. It should then call `DrawCaption` at 4, 260 with "Leon Costume:" and with an empty text, and expect "Leon Costume" and "Character Costume" in turn. A call at 300, 160 with "Saves:" should leave every name as it was. It is also worth pinning the geometry of the number boxes, the check box and the costume list, because their y values are now computed from the captions.

@@ -1,5 +1,5 @@
 // The editor window as it opens: its controls, the canvas and sheets, the regions and the fixed
-// captions.
+// captions, and the names by which a screen reader announces the controls.
 #include "editor/frmMain.h"
 #include "platform/PlainText.h"
 
@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,41 @@
 constexpr int CanvasHeight = 396;
 constexpr ColorValue WindowGrey = 0x808080;
 constexpr ColorValue CanvasStartColour = 0x00FF00;
+
+// A caption printed on the canvas, with the top-left corner of its text. The controls a caption
+// belongs to take their height on the canvas from that corner and their name from its text.
+struct CanvasCaption {
+    int X;
+    int Y;
+    const char* Text;
+};
+constexpr CanvasCaption CostumeCaption{4, 260, "Character Costume:"};
+constexpr CanvasCaption SidePackCaption{4, 300, "Side Pack Enabled:"};
+constexpr CanvasCaption SavesCaption{4, 324, "Saves:"};
+constexpr CanvasCaption TimeCaption{4, 348, "Time:"};
+constexpr CanvasCaption SpraysCaption{4, 372, "First Aids Used:"};
+constexpr std::array<CanvasCaption, 5> CanvasCaptions = {
+    {CostumeCaption, SidePackCaption, SavesCaption, TimeCaption, SpraysCaption}};
+
+// The boxes that share the time caption, in the order of txtElapsed.
+struct TimePart {
+    const char* Name;
+    int Left;
+    int MaxLength;
+    const char* Tooltip;
+};
+constexpr std::array<TimePart, 3> TimeParts = {{
+    {"hours", 44, 1, " Elapsed Time (hours) "},
+    {"minutes", 68, 2, " Elapsed Time (minutes) "},
+    {"seconds", 92, 2, " Elapsed Time (seconds) "},
+}};
+
+// A number box is taller than a line of text: it starts a little above its caption, so that the
+// two look level. The costume list stands below its caption instead.
+constexpr int NumberBoxRise = 4;
+constexpr int NumberBoxWidth = 25;
+constexpr int NumberBoxHeight = 21;
+constexpr int CostumeListDrop = 16;
 
 QFont ControlFont(double points = 8.25, bool bold = false) {
     QFont font = MappedFont("MS Sans Serif", points, bold);
@@ -48,6 +85,53 @@
     control->setGeometry(left, top, width, height);
     control->setToolTip(tooltip);
     return control;
+}
+
+// A number box on the line of its printed caption.
+TextBox* PlaceNumberBox(QWidget* parent, const CanvasCaption& caption, int left, int maxLength,
+                        const QString& tooltip) {
+    return Place(new TextBox(parent, maxLength), left, caption.Y - NumberBoxRise, NumberBoxWidth, NumberBoxHeight,
+                 tooltip);
+}
+
+// The name a screen reader speaks for a control: its caption without the closing colon. Boxes that
+// share one caption add the part each of them holds, as in "Time, hours".
+QString SpokenName(const QString& caption, const QString& part = {}) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (!part.isEmpty()) name += ", " + part;
+    return name;
+}
+
+// A control and the printed caption that belongs to it.
+struct CaptionedControl {
+    QWidget* Control;
+    CanvasCaption Caption;
+    const char* Part;  // which part of a shared caption the control holds, else empty
+};
+
+std::array<CaptionedControl, 7> CaptionedControls(const frmMain& form) {
+    return {{
+        {form.cboCostume, CostumeCaption, ""},
+        {form.chkSidePack, SidePackCaption, ""},
+        {form.txtSaves, SavesCaption, ""},
+        {form.txtElapsed[0], TimeCaption, TimeParts[0].Name},
+        {form.txtElapsed[1], TimeCaption, TimeParts[1].Name},
+        {form.txtElapsed[2], TimeCaption, TimeParts[2].Name},
+        {form.txtFASprays, SpraysCaption, ""},
+    }};
+}
+
+// Names the controls whose caption starts at x, y after the text now printed there. When the text
+// was cleared they go back to the caption the window opens with, so none is left without a name.
+// A text printed anywhere else names nothing.
+void NameFromCaption(const frmMain& form, int32_t x, int32_t y, const QString& text) {
+    for (const CaptionedControl& entry : CaptionedControls(form)) {
+        if (entry.Caption.X != x || entry.Caption.Y != y) continue;
+        QString caption = text;
+        if (caption.trimmed().isEmpty()) caption = entry.Caption.Text;
+        entry.Control->setAccessibleName(SpokenName(caption, entry.Part));
+    }
 }
 
 }  // namespace
@@ -87,7 +171,8 @@
 
     cboSaveFile = Place(new DropDownList(this, true), 88, 4, 205, 21, " This is the File That You're Editing ");
 
-    chkSidePack = Place(new CheckBox(picMain), 104, 300, 13, 17, " Whether or Not the Inventory Can be Extended ");
+    chkSidePack = Place(new CheckBox(picMain), 104, SidePackCaption.Y, 13, 17,
+                        " Whether or Not the Inventory Can be Extended ");
     SetColours(chkSidePack, RGB(33, 33, 82), White);
     chkSidePack->setLayoutDirection(Qt::RightToLeft);  // the box stands at the right of its area
     // Starts checked, so a first file with 8 slots changes the value and its Click hides slots 8
@@ -98,11 +183,12 @@
     // Saving limits these boxes whatever they show: saves and sprays are clamped to 0 to 255 (300
     // is stored as 255), and hours, minutes and seconds are cut to 8, 59 and 59, each box by
     // itself.
-    txtSaves = Place(new TextBox(picMain, 3), 92, 320, 25, 21, " Number of Times You've Saved ");
-    txtElapsed[0] = Place(new TextBox(picMain, 1), 44, 344, 25, 21, " Elapsed Time (hours) ");
-    txtElapsed[1] = Place(new TextBox(picMain, 2), 68, 344, 25, 21, " Elapsed Time (minutes) ");
-    txtElapsed[2] = Place(new TextBox(picMain, 2), 92, 344, 25, 21, " Elapsed Time (seconds) ");
-    txtFASprays = Place(new TextBox(picMain, 3), 92, 368, 25, 21, " Number of First Aid Sprays Used ");
+    txtSaves = PlaceNumberBox(picMain, SavesCaption, 92, 3, " Number of Times You've Saved ");
+    for (int i = 0; i < 3; ++i) {
+        const TimePart& part = TimeParts[i];
+        txtElapsed[i] = PlaceNumberBox(picMain, TimeCaption, part.Left, part.MaxLength, part.Tooltip);
+    }
+    txtFASprays = PlaceNumberBox(picMain, SpraysCaption, 92, 3, " Number of First Aid Sprays Used ");
 
     cboItem = Place(new DropDownList(picMain, true), 300, 220, 221, 21, " Select/Changes Which Item to Include ");
 
@@ -126,7 +212,16 @@
     lblItem->setPalette(labelPalette);
     lblItem->hide();
 
-    cboCostume = Place(new DropDownList(picMain, false), 4, 276, 113, 21, " How Your Character Will Appear in the Game ");
+    cboCostume = Place(new DropDownList(picMain, false), CostumeCaption.X, CostumeCaption.Y + CostumeListDrop, 113, 21,
+                       " How Your Character Will Appear in the Game ");
+
+    // These have neither a printed caption nor a text of their own, so their names are given here;
+    // DrawCaption names the controls that have a printed one. The count box is named after the
+    // option button in front of it.
+    picMain->setAccessibleName("Inventory");
+    cboSaveFile->setAccessibleName("Save File");
+    cboItem->setAccessibleName("Item");
+    txtCount->setAccessibleName(SpokenName((*optCount)[1]->text()));
 
     // A click on the canvas leaves the keyboard focus where it was, for example in a number box.
     picMain->setFocusPolicy(Qt::NoFocus);
@@ -197,13 +292,11 @@
     // the slots.
     PanelColor = RGB(33, 0, 140);
     LabelColor = RGB(16, 0, 107);
-    // Width 0 prints straight onto the background picture. LoadCostume later repaints this same
-    // spot with a width, to replace or clear the text.
-    DrawCaption(4, 260, 0, "Character Costume:", LabelColor);
-    DrawCaption(4, 300, 0, "Side Pack Enabled:", LabelColor);
-    DrawCaption(4, 324, 0, "Saves:", LabelColor);
-    DrawCaption(4, 348, 0, "Time:", LabelColor);
-    DrawCaption(4, 372, 0, "First Aids Used:", LabelColor);
+    // Width 0 prints straight onto the background picture. LoadCostume later repaints the spot of
+    // the costume caption with a width, to replace or clear the text. Each call also names the
+    // controls its caption belongs to.
+    for (const CanvasCaption& caption : CanvasCaptions)
+        DrawCaption(caption.X, caption.Y, 0, caption.Text, LabelColor);
 }
 
 void frmMain::SetRegion(int32_t region, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -218,6 +311,8 @@
     canvas().SetFontBold(bold);
 }
 
+// Prints a caption and, where it is the caption of a control, names that control after it: a
+// printed text is only pixels to a screen reader, and the name has to follow every repaint.
 // Leaves the canvas with this font and a white pen; later drawing that needs others must set them
 // itself.
 void frmMain::DrawCaption(int32_t x, int32_t y, int32_t width, const QString& text, ColorValue colour) {
@@ -233,4 +328,5 @@
     canvas().SetCurrentX(x);
     canvas().SetCurrentY(y);
     canvas().Print(text);
-}
+    NameFromCaption(*this, x, y, text);
+}
